The frame order test says that render runs maintenance, then mix, then forgets the fetches, and that update runs prepare and then sends the fetches. It checks results only after render or update has returned, so two steps swapped inside one of them would still pass. The test should fail when the fetches are sent before prepare, when they are forgotten before mix, or when mix runs before the sample layer's maintenance. It should also follow a second frame's fetch and show that it goes out separately from the first. Existing checks stay, and only the test changes.

The comment at the top of the file promises an order of steps: maintenance, mix and forgetting the fetches in render, then prepare and sending the fetches in update. The assertions do not prove that order. They run after `view.update` or `view.render` has returned, when all the steps of that call are complete. What they establish is which half of the frame does the work, not the sequence inside each half.

Take the update as an example. Suppose the fetches were sent before prepare. Once the update returned, `reader.instance` would still be non-null, the voice would still not be keyed on, `ammCallLog().size()` would still be 1 and `amm.requests.size()` would still be 1. Every present check passes with the two steps reversed. With a check that runs as prepare is entered, the correct order gives an empty call log at that moment, while the reversed order gives a log of size 1 and fails.

Render has the same gap twice. If the fetches were forgotten before mix, `amm.requests.empty()` would still hold afterwards. On entry to mix, though, the size would be 0 where the correct order gives 1. If maintenance ran after mix, `keyedOn(voice)` would still be true once render returned, but on entry to mix it would be false. The two observations I need are therefore the number of queued fetches and the voice's key-on state at the moment mix begins.

The mixer is the natural place to look from, because its two steps sit next to the others in both halves of the frame. `CMixer` declares `prepare` and `mix` virtual, and the stand-in view holds it by reference, so a small derived mixer can run a check and then call the base step. The view does not have to change, and the mixer's real work still happens. I call it `HookedMixer`; it inherits the base constructors, so the test builds it with the same two arguments as before.

I considered having the view append step names to a list and comparing that list. That would only show that the view writes its own log in the expected order, and the logging calls could drift from the calls they describe. Looking at the call log, the request queue and the key-on records checks the effects that matter. I also prefer callbacks to a fixed set of recorded values, because `keyedOn` is a protected helper of the fixture: a lambda written in the test body can call it, while a free-standing mixer class cannot.

The first render happens before anything is queued or started, so a check that expects one queued fetch would fail there. Both callbacks are therefore empty by default and are called only when set. The prepare callback is installed after the first render, and the mix callback only once `voice` is known. At prepare I also check that `reader.instance` is still null, which shows that asking for a channel starts nothing by itself.

A callback that never ran would hide its checks, so I looked at whether the test needs a counter. For prepare it does not: the existing assertion that `reader.instance` is non-null depends on the base prepare having run, and the override calls the callback first. For mix, the existing check that `mixer.channels[0]` is null plays the same part, since mix is what empties the channels; the reader has probably been given channel 0 here.

The second frame queues the same fetch again. On entry to prepare the queue must hold 1 request and the log 1 call, which shows that the earlier request was forgotten and the new one is not yet sent. After the update the log must hold 2 calls. The reader does not ask for a channel in this frame, because its start is already covered, and it is still reset before the last render.

That second fetch also keeps the mix callback valid in the last render. The queue again holds 1 request when mix is entered, and the key-on record from the earlier render is presumably still in the log, since nothing in the test clears it. The callback can therefore stay installed and check the order in that render too. I compare call counts and queue sizes only and leave the records inside each call alone, because their layout is the transfer's concern and not the frame order's.

@@ -2,9 +2,12 @@
 // sample layer's maintenance, then the mixers' mix, then forgets the memory
 // manager's fetches; update (after the sound objects' channel requests) runs
 // the mixers' prepare, then sends the fetches. The stand-in isolates that
-// order from the sound objects; console_sound_view_test checks the real view.
+// order from the sound objects, and checks that run as the view enters the
+// mixer's steps show the order inside render and inside update;
+// console_sound_view_test checks the real view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/sound/ovra_sound_reader.h"
@@ -34,6 +37,24 @@
   CMixer& mixer_;
 };
 
+// A mixer that runs a test's check as each of its steps is entered, so the
+// test sees what has and has not happened by then.
+class HookedMixer : public CMixer {
+ public:
+  using CMixer::CMixer;
+  void prepare() override {
+    if (onPrepare) onPrepare();
+    CMixer::prepare();
+  }
+  void mix() override {
+    if (onMix) onMix();
+    CMixer::mix();
+  }
+
+  std::function<void()> onPrepare;
+  std::function<void()> onMix;
+};
+
 using FrameOrderTest = GameSoundTest;
 
 TEST_F(FrameOrderTest, UpdateStartsAndFetchesRenderHandsOverAndForgets) {
@@ -45,7 +66,7 @@
   kept->soundFlags = 0x40 | 7;
   const int keptId = soundStore().add(kept);
   CPS2AudioMemoryManager amm;
-  CMixer mixer(8, 7);
+  HookedMixer mixer(8, 7);
   mixer.soundGroupLimits[1] = 8;
   StandInSoundView view(amm, mixer);
   COvraSoundReader reader(id);
@@ -55,6 +76,11 @@
 
   view.render();
   ammClearCallLog();
+  mixer.onPrepare = [&] {
+    EXPECT_EQ(reader.instance, nullptr) << "asking for a channel starts nothing";
+    EXPECT_EQ(amm.requests.size(), 1u) << "the fetch is queued before prepare";
+    EXPECT_TRUE(ammCallLog().empty()) << "and is not sent before it";
+  };
   view.update([&] {
     mixer.getChannelParams(mixer.allocateChannel(&reader)).volume = 1.0f;
     amm.fetchIntoBuffer(keptId, buffer, 0, 64);
@@ -64,12 +90,23 @@
   EXPECT_FALSE(keyedOn(voice)) << "nothing reaches the voice before the next render";
   ASSERT_EQ(ammCallLog().size(), 1u) << "the fetch went at the end of the update";
   EXPECT_EQ(amm.requests.size(), 1u) << "and is kept until the next render";
+  mixer.onMix = [&] {
+    EXPECT_TRUE(keyedOn(voice)) << "the maintenance runs before mix";
+    EXPECT_EQ(amm.requests.size(), 1u) << "the fetch is not forgotten before mix";
+  };
 
   view.render();
   EXPECT_TRUE(keyedOn(voice)) << "the render's maintenance handed the start to the voice";
   EXPECT_TRUE(amm.requests.empty());
   EXPECT_EQ(mixer.channels[0], nullptr);
   EXPECT_FALSE(reader.finished());
+
+  mixer.onPrepare = [&] {
+    EXPECT_EQ(amm.requests.size(), 1u) << "only this frame's fetch is queued";
+    EXPECT_EQ(ammCallLog().size(), 1u) << "and only the last frame's was sent";
+  };
+  view.update([&] { amm.fetchIntoBuffer(keptId, buffer, 0, 64); });
+  EXPECT_EQ(ammCallLog().size(), 2u) << "the second update sent its own fetch";
   reader.reset();
   view.render();
   sceSifFreeIopHeap(block);
